The clipboard tab lists the applications whose copies are never recorded one under another, and there is no way to search that list. Once it is long, checking whether an application is already ignored, or finding the one to take off, means reading every row. When more than eight applications are ignored, let the user type part of a name or identifier and see just the matching rows, with a count of how many remain. The typed text should survive removals from the list, and a newly added application must always be visible. Shorter lists look as they do today.

The ignored list is a plain column. The loop over `ignored` makes one `line(0)` per id, puts a `new AppLabel(id)` in it, and the whole `list` layout joins the block at the end. Nothing in those lines narrows the column, so its length follows directly from the number of ids in the config. An `AppLabel` shows an icon, a name and the identifier below it, so every row is fairly tall and a dozen of them already takes a good deal of scrolling.

What the user needs here is a lookup: is this application ignored, and where is its row? Sorting the rows would help a little, but it would change an order that is visible today, and the names only settle once the desktop entries have been read. Folding the list would shorten the tab without helping anyone find anything. A filter field answers the question directly and leaves the order alone.

A short list does not need the field, and showing it over two rows would be clutter. I set the boundary at eight rows with `unfilteredRows`: eight ids give the present look, nine bring the field. The number is a judgement, not something the code dictates, so it gets a name and a comment in one place.

The awkward part is that the list is a `RebuiltPart::keyed` part whose key is the vector of ignored ids. Every addition or removal builds the whole content again, and a field inside that content is replaced along with it. If the typed text lived only in the field, removing one of three matches would bring all the other rows back, which is exactly wrong for somebody cleaning up a group of related applications.

So the text has to live outside the rebuilt content. A member of `ClipboardPane` would be the obvious home, but it would mean changing the class declaration for a small piece of view state. The file already uses dynamic properties, with `applicationId` on each row, so I keep the text in a dynamic property on the pane, under `filterProperty`. The pane object itself stays while its content is replaced, so the text should also survive a change of language. It does not belong in the configuration, because it is neither a preference nor something the running agent should hear about.

Typing must not rebuild anything. The key of the part stays the list of ids, and the handler of `textChanged` only stores the text and shows or hides existing rows. That keeps the cursor and the undo history of the field intact while the user types, and it avoids creating every `AppLabel` again at each keystroke.

For matching I split the text into words and require each word to occur in the name or in the id, ignoring letter case. Both are on screen in the row, so the user may reasonably type either. Take nine ignored ids, among them `org.example.Terminal` and `org.example.notes`, with no other id or name containing "term". Under the present code all nine rows are shown and there is nowhere to type. With the filter, "term" leaves only the first of the two and the count reads "1 / 9". The text "example NOTES" finds the second, since both words occur in its id. A text of blanks has no words, matches everything and leaves the count empty.

The names come from `AppLabel::name()`, and that class shows the identifier until the desktop entries have been read. I ask for the name at the moment of filtering instead of copying it when the row is built, so each keystroke works with the current names. A filter applied just before the entries arrive matches by identifier until the next keystroke or rebuild. That is a brief window, and I see no notice from `AppLabel` in its interface that would let me close it.

When nothing matches, the rows disappear and the user should understand why. The existing text `clip.no_ignored` would be wrong there, because applications are ignored, they merely do not match. A new sentence would need a key in every language. A count such as "0 / 9" says it without words, so the label beside the field carries that and stays empty while every row is shown. For the same reason the field has the theme's search icon instead of a placeholder sentence, and it takes `clip.ignored_apps` as its accessible name.

Adding needs care. The add menu gives the keyboard focus to the first control of the new row once an application joins the list. If the filter "term" were still active and the user added `org.example.notes`, that row would be hidden at the very moment it should receive the focus. The pick callback therefore clears the field before it calls `model_.addIgnoredApp(id)`. Clearing goes through the field and not just through the property, so the text, the stored value and the rows agree even if the model ends up changing nothing and no rebuild follows.

Removing has its own boundary. With nine applications and a filter in use, one removal leaves eight, and a rule based on size alone would take the field away and bring back every row in the middle of the clean-up. So the field also stays while the kept text is not empty. Once the list is completely empty there is nothing to filter; that branch resets the property, so that a list filled later, perhaps by an edit of the config file, does not start out narrowed by an old text.

One Qt detail decides where the filter is first applied. The rows have no parent until `column->addLayout(list)` hands them to the block, as the comment there already says. Calling `setVisible(true)` on a widget without a parent opens it as a window, so `filterRows` may run only after that call. The block serves as the context of the connection, since the captured row pointers are valid exactly as long as the block is.

Focus after a rebuild is handled by `RebuiltPart`, which returns it to the control that had it. With hidden rows in the content, that control is probably still found in the same way, but it is worth checking by removing a row from a filtered list with the keyboard.

A test should pin down the boundary first: no field with eight ids, a field with nine. Then it should type a part of an id in different case and check which entries are hidden and what the count says, remove one match and expect the text and the narrowing to remain, and pick a new application and expect an empty field with every row shown. A last case empties the list while a filter is in use, fills it again from outside, and expects no leftover text. The tests can find the field and the count by object name, as with the other widgets of this pane.

@@ -3,8 +3,9 @@
  * the stored data and the ignored applications. Values come from the settings model, and the
  * user's choices go back to it through bound pickers and button callbacks. The shortcut badge and
  * the statistics are updated in place, while the ignored list is a part of its own that is built
- * anew. Object names are set on the widgets along the way, apart from the texts shown, which
- * depend on the language.
+ * anew. A long ignored list has a filter over it, whose text belongs to the pane alone: it never
+ * reaches the model or the config. Object names are set on the widgets along the way, apart from
+ * the texts shown, which depend on the language.
  */
 #include "velto/clipboard_history/settings/clipboard_pane.h"
 
@@ -21,8 +22,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +42,13 @@
     {PanelPosition::center, "clip.pos_center"},
     {PanelPosition::top, "clip.pos_top"},
 };
+
+// The longest ignored list that is shown without a filter over it.
+constexpr std::size_t unfilteredRows = 8;
+
+// The property of the pane that keeps the filter's text. The filter's field is built anew together
+// with the ignored list, so the text has to live outside of both.
+constexpr const char* filterProperty = "ignoredFilter";
 
 // A bare horizontal row without margins. It has no parent yet: the row or layout it is added to
 // takes it over. Its layout is a QHBoxLayout, which the casts in ignoredList rely on.
@@ -46,6 +58,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// One application of the ignored list, as the filter over the list sees it.
+struct IgnoredRow {
+    QString id;
+    const AppLabel* application;
+    QWidget* entry;
+};
+
+// Whether the typed text asks for the row's application: each word of the text is a part of the
+// name or of the id, whatever the case of the letters. A text without words asks for every
+// application. The name is read here and not kept, since it may come in after the row is built.
+bool matches(const IgnoredRow& row, const QString& typed) {
+    const QString name = row.application->name();
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || row.id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed text and hides the others. `counted` then tells how many are
+// left of how many ("3 / 12"), and nothing while all of them are shown.
+void filterRows(const std::vector<IgnoredRow>& rows, const QString& typed, QLabel* counted) {
+    qsizetype shown = 0;
+    for (const IgnoredRow& row : rows) {
+        const bool matching = matches(row, typed);
+        row.entry->setVisible(matching);
+        if (matching)
+            ++shown;
+    }
+    const auto all = static_cast<qsizetype>(rows.size());
+    counted->setText(shown == all ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(all));
+}
+
+// The filter's field, starting with the text kept from before. Its icon is all that explains it on
+// screen; `name` is what a screen reader calls it.
+QLineEdit* filterField(const QString& kept, const QString& name) {
+    auto* field = new QLineEdit(kept);
+    field->setObjectName(QStringLiteral("clipboardIgnoredFilter"));
+    field->setAccessibleName(name);
+    field->setClearButtonEnabled(true);
+    if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull())
+        field->addAction(icon, QLineEdit::LeadingPosition);
+    return field;
 }
 
 QLabel* label(const QString& shown, double size, QFont::Weight weight, const QColor& colour, const char* name,
@@ -175,7 +231,8 @@
 }
 
 // Listens to the config as a whole but gives the list of ignored applications as the key. The
-// builder takes no list from here: ignoredList reads it from the model again each time.
+// builder takes no list from here: ignoredList reads it from the model again each time. The filter's
+// text is not part of the key, so typing only shows and hides the rows that are there.
 QWidget* ClipboardPane::ignoredApps() {
     // Built again as the list changes.
     return RebuiltPart::keyed<std::vector<QString>>(
@@ -202,7 +259,14 @@
     // goes to the model, not into this widget.
     auto* add = new AddAppMenu(applications_, text("sources.add_app"), appChooserTexts(model_.language()),
                                std::set<QString>(ignored.begin(), ignored.end()),
-                               [this](const QString& id) { model_.addIgnoredApp(id); });
+                               [this](const QString& id) {
+                                   // The filter could hide the new row, which is to get the
+                                   // keyboard focus, so it is cleared first.
+                                   if (auto* filter = findChild<QLineEdit*>(
+                                           QStringLiteral("clipboardIgnoredFilter")))
+                                       filter->clear();
+                                   model_.addIgnoredApp(id);
+                               });
     add->setObjectName(QStringLiteral("clipboardAddIgnored"));
     header->layout()->addWidget(add);
     // Added before the check for an empty list, so that the first application can be added too.
@@ -214,8 +278,25 @@
             label(text("clip.no_ignored"), 11, QFont::Normal, Theme::textSecondary, "clipboardNoIgnored");
         none->setContentsMargins(0, 4, 0, 4);
         column->addWidget(none);
+        // A list filled again later does not start out narrowed by an old text.
+        setProperty(filterProperty, QString());
         return block;
     }
+
+    // A filter in use stays even when removals make the list short, so that the rows it hides do
+    // not come back between one removal and the next.
+    const QString kept = property(filterProperty).toString();
+    QLineEdit* filter = nullptr;
+    QLabel* counted = nullptr;
+    if (ignored.size() > unfilteredRows || !kept.isEmpty()) {
+        QWidget* search = line(8);
+        filter = filterField(kept, text("clip.ignored_apps"));
+        counted = label(QString(), 11, QFont::Normal, Theme::textSecondary, "clipboardIgnoredCount", true);
+        search->layout()->addWidget(filter);
+        search->layout()->addWidget(counted);
+        column->addWidget(search);
+    }
+    std::vector<IgnoredRow> rows;
     auto* list = new QVBoxLayout;
     list->setSpacing(4);
     for (const QString& id : ignored) {
@@ -225,7 +306,9 @@
         // for.
         entry->setProperty("applicationId", id);
         entry->layout()->setContentsMargins(0, 2, 0, 2);
-        entry->layout()->addWidget(new AppLabel(id));
+        auto* application = new AppLabel(id);
+        entry->layout()->addWidget(application);
+        rows.push_back({id, application, entry});
         static_cast<QHBoxLayout*>(entry->layout())->addStretch(1);
         // The callback holds its own copy of the id, since the list it comes from is gone once
         // this function returns.
@@ -236,6 +319,16 @@
     // Only now do the rows get their parent: a layout that joins the block's layout hands its
     // widgets to the block.
     column->addLayout(list);
+    if (filter == nullptr)
+        return block;
+
+    // Not before the rows have their parent: showing a widget without one opens it as a window.
+    filterRows(rows, kept, counted);
+    // The block is the context, since the rows captured here live as long as it does.
+    connect(filter, &QLineEdit::textChanged, block, [this, rows, counted](const QString& typed) {
+        setProperty(filterProperty, typed);
+        filterRows(rows, typed, counted);
+    });
     return block;
 }
 
